A profile saved as UTF-8 with a byte order mark loses its first section. The mark sits directly in front of the `[`, so that header is not recognised: its keys read as their defaults, and writing to the section appends a second one of the same name at the end. Users who edit their settings in such an editor appear to lose them.

A mark at the start of a line should not hide the header, entry or comment behind it. A mark at the start of the document should still be there after keys are written or sections erased.

The cause is in `SectionName`. It trims the line and then requires `line.front()` to be `[`. `Trim` removes only blanks, tabs and line breaks, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. The first line of such a file therefore starts with the byte EF, and `SectionName` returns false. The first section then does not exist for anything that asks `SectionName` about it.

Take a document whose first line is the mark followed directly by `[General]`, with `Unicode=1` on the second line. Today the first line is no header, so `Unicode=1` stands above every section, and a lookup of `Unicode` in `General` misses. Setting `Start Minimized` in `General` does not find the section either, so `Set` pushes a new `[General]` and the entry at the end. Once the mark is skipped, `SectionName` yields `General`, the lookup gives `1`, and the new entry goes in directly after `Unicode=1`.

The obvious alternative is to strip the mark when the text is loaded. That makes parsing trivial, but saving would then drop the mark from the user's file, and the header promises that writing keeps every other line as it was. Remembering the mark in a separate member would solve that, but it means changing the class declaration for a detail that the raw lines already carry. I prefer to leave the mark in the first element of `lines_`, where loading already puts it, and to skip it when a line is parsed.

The skipping belongs in the two line parsers, since that is where the meaning of a line is decided. I take the mark off before calling `Trim`, so blanks between the mark and the bracket are still handled. Only a mark at the very start of the line counts, and only one is removed. A line without the mark passes through unchanged, so ordinary files parse as they do now.

`Entry` needs the same treatment, although not for the first line, because no section is open there yet. It matters when files have been joined and a mark ends up further down. Today a marked comment such as `; size=big` does not start with `;` as far as `Entry` can tell, so it counts as an entry whose key begins with the mark. After the change it is a comment again, a marked `x=1` has the key `x`, and a marked header further down opens its own section. I would rather have one rule for all lines than a special case for index 0.

Keeping the mark in the first line has a cost when sections are erased. Until now a marked first header could not match, so erasing by section name could not take that line away. Now it can, and the mark would go with it. `Projects.cpp` erases its recent section and then writes entries back to it, so this is an ordinary path if that section happens to come first. `Erase` must therefore note whether the first line carries the mark before the loop moves the strings out of `lines_`, and put the mark back afterwards.

There are three outcomes once the kept lines are back in `lines_`. If the first line survived, it still has its mark and nothing needs doing. If it was erased, the next kept line is another header, and the mark goes in front of it, unless that header already has one from a joined file. A second mark there would hide the header again, because only one is skipped. If nothing is left, the mark stays as the only line.

That last outcome leads to `Set`. With a document that consists only of the mark, pushing the header as a new line would leave the mark alone on the first line with the section below it. It would still parse, but an erase followed by a write would add a line with nothing but the mark on it. So I append the header text to the lone mark, and erasing and rewriting the only section gives back a marked first header.

One consequence is visible to callers and cannot be avoided. A file that has already been written to in this state may hold a marked `[General]` with `Font Size=8` and a later `[General]` with `Font Size=10`. Reads give 10 today and will give 8, because the first matching key wins by the documented rule. I do not want to merge sections or guess which value was meant, since an unmarked file with duplicate sections follows the same rule.

Tests should pin down a read from a marked first section and a write that adds no second header. They should also cover erasing a marked first section with another one after it, checking that the text still starts with exactly one mark and that the following section is still found. Another case should erase the only section and write it again, and a last one should put a marked header and a marked comment in the middle of a document.

@@ -4,6 +4,8 @@
  * reads from memory. Each write changes the document, saves all of it through WriteFileAtomic and
  * restores the earlier document if saving throws. Memory and disk therefore stay in step unless
  * something else changes the file, which is not read again.
+ * A UTF-8 byte order mark stays in the first raw line: parsing skips it, and edits keep it at the
+ * start of the document.
  */
 #include "platform/base/IniFile.h"
 #include "platform/base/Text.h"
@@ -32,9 +34,24 @@
   return s.substr(b, e - b + 1);
 }
 
-// "[Name]" gives Name; anything else is not a header.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line without a leading mark. Files that were joined can have one further down as well, so
+// this is not limited to the first line.
+std::string_view SkipMark(std::string_view line) {
+  if (HasMark(line))
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// "[Name]" gives Name, also behind a byte order mark; anything else is not a header.
 bool SectionName(std::string_view line, std::string_view& name) {
-  line = Trim(line);
+  line = Trim(SkipMark(line));
   if (line.size() < 2 || line.front() != '[')
     return false;
   // The first bracket closes the name and the rest of the line is ignored, so "[A] text" is
@@ -48,7 +65,7 @@
 
 // "Key=Value"; comment lines (";" or "#") and lines without "=" are not entries.
 bool Entry(std::string_view line, std::string_view& key, std::string_view& value) {
-  std::string_view t = Trim(line);
+  std::string_view t = Trim(SkipMark(line));
   if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[')
     return false;
   // Only the first "=" divides, so "a=b=c" has the key "a" and the value "b=c".
@@ -185,15 +202,24 @@
   }
   // The section does not exist yet, so its header goes in at the end of the document.
   if (insertAt == std::string::npos) {
-    lines_.push_back("[" + std::string(section) + "]");
+    std::string header = "[" + std::string(section) + "]";
+    // In a document that holds only the byte order mark, the header joins the mark's line, so the
+    // mark is not left on a line of its own.
+    if (lines_.size() == 1 && lines_.front() == kByteOrderMark)
+      lines_.front() += header;
+    else
+      lines_.push_back(std::move(header));
     lines_.push_back(newLine);
   } else {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
   }
 }
 
-// Removes every section of that name, with the comments and blank lines inside it.
+// Removes every section of that name, with the comments and blank lines inside it. A byte order
+// mark at the start of the document stays, even when the first header goes.
 bool TIniDocument::Erase(std::string_view section) {
+  // Tested here because the loop moves the strings out of lines_.
+  const bool marked = !lines_.empty() && HasMark(lines_.front());
   bool erased = false, inSection = false;
   std::vector<std::string> kept;
   for (auto& line : lines_) {
@@ -207,6 +233,13 @@
   }
   // Needed even when nothing was erased, because the loop has moved the strings out of lines_.
   lines_ = std::move(kept);
+  if (marked) {
+    // The new first line may have a mark of its own, and a second one would hide its header.
+    if (lines_.empty())
+      lines_.emplace_back(kByteOrderMark);
+    else if (!HasMark(lines_.front()))
+      lines_.front().insert(0, kByteOrderMark);
+  }
   return erased;
 }
 
